When someone presses Escape or clicks the close box while the installation is running, the window vanishes for a moment and comes straight back without a word. The Close button is greyed out just as silently. That looks like a fault, and a user may try to kill the setup halfway. The window should say, in German like its other texts, that the installation is still running and that it can be closed afterwards. This explanation must survive later status messages, must not halt the installation, and must be gone once the window waits for the user again.

The gap is in rejectedBySystem. When run_.installing is true, it sets ignoredRejection_ and calls dialog_.show(), because rejecting has already hidden the window. The refusal itself is right, since closing would delete files the installer may still be reading. The user, however, only sees the window disappear and reappear, with nothing to tell a deliberate refusal from a glitch.

The Close button has a milder form of the same problem. enableButtons(false) greys it out together with Install, and nothing on the button says why. Both cases need the same sentence, so I want one constant for it, kCloseRefused, so that the wording cannot drift apart.

The obvious candidate for the rejection is a message box, and the class already has messageBox. I decide against it. The rejection arrives while pending events are being served in the middle of the install sequence, so a modal box opened there would hold up the sequence until somebody presses OK. The user asked to close a window and should not thereby stop the installation, least of all in an unattended run. The explanation therefore goes into the text label the window already has, where it needs no answer.

Simply replacing the label's text is not enough either. The sequence keeps reporting through setStatusText, and the next report would wipe the explanation, perhaps before anyone has read it. It would also lose the current status if no further report came. So the explanation has to stand beside the status text, as a paragraph of its own, and setStatusText has to put it back for as long as it applies.

I put it above the status rather than below. The label has a fixed area, and a long status or a welcome text that is still showing could push a trailing paragraph out of it. At the top it is the first thing the user reads when the window comes back.

For the condition no new state is needed. ignoredRejection_ becomes true when a rejection is refused and goes back to false at the start of each pass through the loop in showMainWindow. Together with run_.installing it describes exactly the period in which a refused attempt still matters. If setStatusText runs when either is false, it shows the plain text as it does today, so a run in which nobody tries to close the window keeps its status texts unchanged.

Removing the explanation takes one more step. The sequence may finish without another status report after run_.installing is cleared, and then the label would still claim that the installation is running. The sequence runs inside dialog_.exec(), so by the time the loop comes round again it has ended. That is the place to take the paragraph off, just before ignoredRejection_ is reset. On the first pass there is no paragraph and the text is left alone.

Both helpers recognise the paragraph by comparing the start of the label's text with it. This makes them safe to repeat: pressing Escape three times during one installation gives one explanation, not three, and removing it when it is absent does nothing. The alternative is to remember the bare status separately, which would need another member in the class for something the label already holds. A genuine status text that begins with the very same sentence and a blank line would be confused with it, but I consider that harmless.

As an example, suppose run_.installing is true, the label shows "Kopiere a.txt" and the user presses Escape. Under the present lines the label still reads "Kopiere a.txt" when the window returns, and a following setStatusText("Kopiere b.txt") shows just that. Under the new lines the label reads "Die Installation läuft noch. Das Fenster lässt sich erst schließen, wenn sie beendet ist.", then a blank line, then "Kopiere a.txt". After the second status the same explanation stands above "Kopiere b.txt".

If the sequence then clears run_.installing and calls setStatusText("Fertig"), the label shows only "Fertig". If it clears the flag and sends no further text, the explanation stays above "Kopiere b.txt" until the current dialog_.exec() returns, and the next pass through the loop leaves "Kopiere b.txt" alone. When the sequence closes the window with a result instead, the loop ends and there is nothing left to tidy up.

For the button, a tooltip is the natural carrier, because Qt shows tooltips on disabled widgets too. enableButtons(false) sets it to the sentence and enableButtons(true) clears it, so an enabled Close button never carries a false reason. This relies on the buttons being disabled only while the installation runs. The driver probably uses enableButtons that way, but its calls should be checked for any other use. Install gets no tooltip, since the sentence is about closing the window.

A test should set installing on the run and call rejectedBySystem. It should expect the explanation exactly once above the previous text, also after a second call, and still there after another setStatusText. With installing cleared, setStatusText should show the bare text. It is also worth pinning down that a new modal run begins without the explanation, and that the Close button's tooltip is empty exactly when the button is enabled. The decision whether to close does not change: closeCommand still handles a rejection outside the sequence, and ignoredRejection_ still keeps the modal loop going.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "setup/dialogs/controls.h"
@@ -17,6 +18,41 @@
 
 namespace setup {
 namespace {
+
+// Why the window does not close while the installer works: shown above the
+// status text after a refused attempt, and as the disabled Close button's
+// tooltip.
+constexpr char kCloseRefused[] =
+    "Die Installation läuft noch. Das Fenster lässt sich erst schließen, wenn sie beendet ist.";
+
+// The explanation as it stands in the label: a paragraph of its own, set off
+// from the status text by a blank line.
+QString closeRefusedParagraph()
+{
+    return displayText(kCloseRefused) + QLatin1String("\n\n");
+}
+
+// Puts the explanation above the label's text, where a long status text
+// cannot push it out of sight. A label that has it already stays as it is.
+void showCloseRefusal(QLabel* label)
+{
+    const QString paragraph = closeRefusedParagraph();
+    const QString shown = label->text();
+    if (!shown.startsWith(paragraph)) {
+        label->setText(paragraph + shown);
+    }
+}
+
+// Takes the explanation off again and leaves the status text. A label
+// without it stays as it is.
+void hideCloseRefusal(QLabel* label)
+{
+    const QString paragraph = closeRefusedParagraph();
+    const QString shown = label->text();
+    if (shown.startsWith(paragraph)) {
+        label->setText(shown.mid(paragraph.size()));
+    }
+}
 
 // Calls one of the window's handlers. One functor type serves every
 // connection: each lambda would instantiate Qt's slot code anew.
@@ -59,6 +95,10 @@
     // without closing the window: the next one goes on where it left off.
     result_ = 0;
     do {
+        // The install sequence ran inside the modal run that has just ended:
+        // from here on the window can be closed, so the explanation why it
+        // could not must not stay. The first time round there is none.
+        hideCloseRefusal(text_);
         ignoredRejection_ = false;
         dialog_.exec();
     } while (result_ == 0 && ignoredRejection_);
@@ -83,9 +123,13 @@
 void MainWindow::rejectedBySystem()
 {
     // Rejecting has hidden the window. While the installer works the window
-    // has to stay: closing would delete the files under it.
+    // has to stay: closing would delete the files under it. It comes back
+    // with the reason in its text. A message box would hold up the install
+    // sequence, which is waiting for this event to be done, until someone
+    // pressed OK.
     if (run_.installing) {
         ignoredRejection_ = true;
+        showCloseRefusal(text_);
         dialog_.show();
     } else {
         closeCommand(run_, *this);
@@ -100,6 +144,12 @@
 void MainWindow::setStatusText(const char* text)
 {
     text_->setText(displayText(text));
+    // The install sequence goes on reporting after a refused attempt to close
+    // the window. Its next text must not wipe the explanation before the user
+    // has read it.
+    if (run_.installing && ignoredRejection_) {
+        showCloseRefusal(text_);
+    }
 }
 
 void MainWindow::processOneEvent()
@@ -121,6 +171,9 @@
 {
     install_->setEnabled(enabled);
     close_->setEnabled(enabled);
+    // Qt shows the tooltip of a disabled button too: it says why Close is
+    // greyed out. An enabled one needs no excuse.
+    close_->setToolTip(enabled ? QString() : displayText(kCloseRefused));
 }
 
 void MainWindow::removeInstallButton()
